The break tests judge the modem too early once a session has ended. The check that it still answers AT accepts any OK read from the port, so a late OK to the hang-up can pass for it while the modem ignores AT. The check for page data sent in command mode looks only at what has reached the modem when the session finishes, so bytes still queued then go unseen. Both checks should judge a port that has gone quiet, and AT should get exactly one OK. A failure should report what the modem sent.

The last two checks of this test are about the state in which a broken call leaves the modem. One searches rig->EmuLog for "in command mode", which would mean that page data arrived after the modem had left data mode. The other calls PortAnswersAt, which writes "AT\r" and waits for "OK". Both run without first letting the rig step on, so they take it for granted that all traffic between engine and modem is over by then. Nothing in these lines makes sure of that.

The AT check is the weaker of the two. PortAnswersAt calls FlushInBuffer, which discards only what the dispatcher has already read. An answer that the modem is still sending, most likely the OK to the hang-up, arrives during a later step and is appended to got like any other text. The predicate asks only whether got contains "OK", so it cannot tell which command the OK belongs to.

Take a modem that answers the hang-up a few steps late and then ignores AT. Under the present lines the flush finds nothing, "AT\r" goes out, "\r\nOK\r\n" arrives for the hang-up, and PortAnswersAt returns true. The test then reports a usable modem that has not answered the one command it was asked. Under the new lines SettlePort has already taken that "\r\nOK\r\n" into late. PortAnswersAt then collects an empty string for its 300 steps and fails with a message that quotes the empty text.

The command mode check has a similar gap on the output side. Without threads, one dispatcher pass writes pending output first, then reads input, then runs the triggers. The engine probably reports Finish from such a trigger, so anything it queues in that last pass reaches the modem only on the next step. The present search of EmuLog happens before that step, and stray page bytes left in the output buffer would not be in the log yet. Searching after the port has settled covers them as well.

I define quiet by traffic in both directions. SettlePort steps the rig, takes every received character, and compares the size of rig->FromDte with the size it last saw. Any received text or any growth of FromDte restarts the interval, and the function returns true once 500 ms of the rig's clock pass without either. Watching only the input would miss an engine that still writes to a modem that does not reply. The wait is limited to 1000 steps, which is 10 s at 10 ms a step, so an engine that goes on talking after its session fails the test instead of holding it up for the rig's much longer default.

A simpler choice would be a fixed number of steps before the flush. That would hide the reason for the wait, and it would let a port that never falls quiet go unnoticed. Waiting for the echo of "AT" would tie an answer to its command more directly, but the engine may well have switched the echo off during set-up, so the test cannot rely on it. Draining until quiet needs no knowledge of the modem's settings.

Settling beforehand still leaves one doubt, namely an answer that takes longer than the quiet interval. PortAnswersAt therefore settles the port again after the first OK and compares got.find("OK") with got.rfind("OK"). If a stale OK comes first and the real one follows within that second wait, got holds two of them and the positions differ, so the check fails. For a healthy modem got holds a single OK, whether or not the echo precedes it, and the check passes.

The return type of PortAnswersAt changes from bool to ::testing::AssertionResult. EXPECT_TRUE takes both, so the call stays as it is, but a failure now names its cause and quotes the characters that came from the modem. With a bare false, a silent modem and one that answered ERROR look the same in the report. I drop the FlushInBuffer call because SettlePort has emptied the input just before, and it keeps the drained text for the failure message where a flush would throw it away.

The settling belongs at the end of the test, after the check of the state the call broke in, because it consumes rig time that has nothing to do with how fast the session ended. I use ASSERT_TRUE for it, since neither of the following checks means anything on a port that is still busy. PortAnswersAt may rely on this order, and its comment says that the port is settled.

What the test should pin down is therefore this: after a break the port falls quiet within the limit, no page data has reached the modem in command mode by that time, and one AT yields one OK. The engine should meet all of this already, because its work is probably over once it has reported Finish. The opening comment now describes the stricter checks, and I include the headers for uint32_t and std::string, which the new helpers use directly.

@@ -2,12 +2,15 @@
 // line goes silent after one. Our sender or our receiver runs against the
 // emulated modem with the emulator's remote fax machine, on the rig's manual
 // clock. Each ends soon after the fault with its error, nothing reaches the
-// modem after it has left data mode but the hang-up, the modem answers AT
-// afterwards, and a receiver's broken fax is logged as failed.
+// modem after it has left data mode but the hang-up, the modem answers AT with
+// one OK once the port has gone quiet, and a receiver's broken fax is logged as
+// failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "emu_pages.h"
 #include "base/error_codes.h"
@@ -32,6 +35,11 @@
 };
 
 constexpr const char* kMidSession = "Fax failed in mid-session";
+
+// After the session the port counts as quiet when nothing has passed either
+// way for this long; it has to get there within the steps (10 ms each).
+constexpr uint32_t kPortQuietMs = 500;
+constexpr int kPortSettleSteps = 1000;
 
 // The silent line ends by the timers: three post-page messages, each given
 // 3 s for an answer.
@@ -62,18 +70,44 @@
         faultMs = rig->Clock.Milliseconds();
     };
   }
-  // "AT" on the port after the session: the modem answers OK.
-  bool PortAnswersAt() {
-    rig->Dispatcher->FlushInBuffer();
+  // Appends the received characters that wait to `got`; true when any did.
+  bool TakeReceived(std::string& got) {
+    const size_t before = got.size();
+    char c;
+    while (rig->Dispatcher->GetChar(c) == 0) got.push_back(c);
+    return got.size() != before;
+  }
+  // Runs the rig until the port is quiet, appending what the modem still
+  // sends to `got`; false when it does not fall quiet in time.
+  bool SettlePort(std::string& got) {
+    uint32_t lastMs = rig->Clock.Milliseconds();
+    size_t written = rig->FromDte.size();
+    return rig->RunUntil(
+        [&] {
+          const uint32_t nowMs = rig->Clock.Milliseconds();
+          if (TakeReceived(got) || rig->FromDte.size() != written) {
+            written = rig->FromDte.size();
+            lastMs = nowMs;
+          }
+          return nowMs - lastMs >= kPortQuietMs;
+        },
+        kPortSettleSteps);
+  }
+  // "AT" on the settled port after the session: the modem answers one OK. A
+  // second one would mean that the first answered an earlier command.
+  ::testing::AssertionResult PortAnswersAt() {
     rig->Dispatcher->PutString("AT\r");
     std::string got;
-    return rig->RunUntil(
+    const bool answered = rig->RunUntil(
         [&] {
-          char c;
-          while (rig->Dispatcher->GetChar(c) == 0) got.push_back(c);
+          TakeReceived(got);
           return got.find("OK") != std::string::npos;
         },
         300);
+    if (!answered) return ::testing::AssertionFailure() << "no OK to AT, the modem sent \"" << got << "\"";
+    if (!SettlePort(got) || got.find("OK") != got.rfind("OK"))
+      return ::testing::AssertionFailure() << "more than one OK to AT, the modem sent \"" << got << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   uint32_t faultMs = 0;
@@ -128,6 +162,10 @@
       return t.rfind(from, 0) == 0 && (t.find("tfAbort") != std::string::npos || t.find("rfAbort") != std::string::npos);
     })) << "the call did not break in " << c.brokenIn;
   }
+  // What the engine queued last and the modem's answer to the hang-up may
+  // still be under way: both arrive before the modem is judged.
+  std::string late;
+  ASSERT_TRUE(SettlePort(late)) << "the port did not fall quiet, the modem sent \"" << late << "\"";
   // Nothing but commands reached the modem once it had left data mode.
   EXPECT_EQ(rig->EmuLog.find("in command mode"), std::string::npos);
   EXPECT_TRUE(PortAnswersAt());
